The frame holds two lookup windows, English to Sindhi and Sindhi to English, but its menu gives no sign of which one the user is working in. When a menu opens, the command of the active lookup window should carry a check mark and the other command should not. With neither window active, both should be unmarked. Choosing the commands must work as before.

The two lookup windows are MDI children of the frame, and the menu commands ID_mnuEnglishToSindhi and ID_mnuSindhiToEnglish bring them forward. In Handle, the cases next to each other are WM_COMMAND, which passes a menu or accelerator id to Command, and WM_CLOSE, which ends the process. Between them nothing reacts to a menu that is about to open, so the two items look the same whichever child is active. The typing-mode items of the same menu already use check marks to show a current state, so a check mark here is a familiar sign.

The simplest place to set the marks is WM_INITMENU, which Windows sends before a menu is displayed. The alternative is to set them in the click handlers, but that misses other ways in which the active child changes: clicking a restored child, switching with the MDI keys, or closing one window so that the other comes forward. Asking the MDI client with WM_MDIGETACTIVE at the moment of opening covers these cases without extra state. I put the work in a small free function, MarkActiveWindow, which receives the window handles, so the class declaration stays as it is.

Suppose both windows exist and the English one is active. Today opening the menu changes neither item. With the new case, the client answers the English handle, ID_mnuEnglishToSindhi gets MF_CHECKED and ID_mnuSindhiToEnglish gets MF_UNCHECKED. If the user then closes the English window and the Sindhi one becomes active, english_ is empty and its handle goes in as nullptr. The next opening clears the first mark and sets the second.

The case that needs care is the one with no lookup window left. WM_MDIGETACTIVE then answers a null handle, and both windows are passed as nullptr too, so a plain comparison would check both items. The function therefore requires a window to be non-null before comparing it with the active one. This also rules out CheckMenuRadioItem, because that call always leaves one item of its range checked, whereas here the right answer can be none. I look the items up in GetMenu(hwnd_) and not in the handle that comes with the message, because that handle can belong to another menu, such as the system menu. MF_BYCOMMAND finds the items inside the popups of the menu bar.

The new case ends with break, so the message still goes on to DefFrameProcW and the frame's own menu handling is kept. Only these two ids are touched, so the mark on ID_mnuWindowXP, which decides the typing mode, is unaffected. A test can send WM_INITMENU to the frame and read both items with GetMenuState: once with each window active, once after closing one, and once after closing both. It should also confirm that choosing a marked command still brings its window forward.

@@ -53,6 +53,19 @@
         return TRUE;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Checks the menu command of the lookup window that is active in the MDI client and clears the
+// other one; with neither active, both are cleared. A missing window is passed as nullptr.
+void MarkActiveWindow(HMENU menu, HWND client, HWND english, HWND sindhi) {
+    const HWND active = reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+    const auto mark = [menu, active](UINT id, HWND window) {
+        // Without any child the active window is nullptr as well, and must not match a missing one.
+        const bool isActive = window && window == active;
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (isActive ? MF_CHECKED : MF_UNCHECKED));
+    };
+    mark(ID_mnuEnglishToSindhi, english);
+    mark(ID_mnuSindhiToEnglish, sindhi);
 }
 
 // The font steps never end the program: a failure the font rules do not handle themselves
@@ -296,6 +309,14 @@
                 return 0;
             }
             break;
+        case WM_INITMENU:
+            // Sent before a menu is displayed. The active window is asked for here, because it also
+            // changes without a menu command: by a click, the MDI keys or the closing of a window.
+            // The frame's own menu is marked, as wParam can be another one (the system menu). The
+            // message then goes on to DefFrameProcW.
+            MarkActiveWindow(GetMenu(hwnd_), client_, english_ ? english_->Hwnd() : nullptr,
+                             sindhi_ ? sindhi_->Hwnd() : nullptr);
+            break;
         case WM_CLOSE:
             ExitProcess(0);  // closing the main window ends the program at once
     }
